The tool button state tests pin many states in one direction only. Undo, the left panel, word wrap, the next folder and the repeat searches are each tried with a single value of their flag. The paste rule is never asked with an empty clipboard. Wherever the lock button is tried in both positions, the lock alternates with the outline mode. A button wired to the wrong source could therefore pass. Please have these sources tried both ways and independently of one another, and cover undo and redo on the window's own bar. Existing expectations must stay.

The rule under test takes a command name and a context of flags, and answers which part of a button's state is set and to what value. Its value lies in the pairing: each command has to follow its own flag and no other. A test that looks at one context can confirm a few answers, but it cannot confirm the pairing, and that is the weakness I want to remove.

`OtherSourcesOfState` shows this best. It builds one context and reads ten commands from it. `EditUndo` is expected to be enabled, but no line there asks for it with nothing to undo, so a rule that always enables undo satisfies the test. In the same way, `EditRedo`, `ShowToolPanel`, `ShowPictureExplorer` and `BackDir` are only expected to be off, so a rule that never turns them on passes too.

A mixed-up source also gets through. Take `NextDir` and suppose its enabled state were read from `WordWrap` instead of `CanGoForwardFolder`. In the present context both are true, so `EXPECT_TRUE(StateOf("NextDir", context).Enabled)` still holds. If only `CanGoForwardFolder` is turned on from the default context, the correct answer is enabled, while the miswired rule says disabled, and the check fails as it should.

I therefore put the pairing in a table, `FlagCases`. Each row holds the command, a pointer to the context flag it follows, whether the flag sets the down part or the enabled part, and the value of that part while the flag is on. The last column is needed because `LastSearchTextEmpty` works the other way round: `FindToBottom` and `FindToTop` are enabled when that flag is false. `ExpectFlagStates` then computes the expected answer for every row from any context.

With that helper, the existing combined context keeps its ten expected values, now derived from the table, and gains a check that the relevant part is really marked as set. Today only `ShowLeftPanel` has its `SetsDown` looked at there. This matters because a part that is not set leaves the button as it is, so a correct `Down` or `Enabled` value would have no effect without its mark.

The new test turns each flag alone from two starting points: the defaults, and a context with all the table's flags turned. The second start is worth its few lines because it catches a rule that combines two flags. If `EditUndo` were enabled by `CanUndo || CanRedo`, turning `CanRedo` on from the defaults would expose it. If it needed `CanUndo && !CanRedo`, the fully turned context would expose it. `LastSearchTextEmpty` appears in two rows, but the turned context is always computed from the defaults, so visiting that flag twice does not turn it back.

I considered writing the opposite case by hand next to each existing line. That would double the list and still say nothing about independence, since the number of combinations grows quickly. I also leave `InspectorWritingBack` and `PreviewVisible` out of the table. The first makes the paste button keep its state rather than supplying a value, so it does not fit a row. For the second, these tests name no command that follows it, and I prefer not to guess one.

The paste test has a gap of its own: its clipboard function always returns true. I let it return a variable, so that after the inspector case the same context can be asked again with an empty clipboard. The answer must then set the enabled part and set it to false, and the clipboard must have been read a second time. The earlier expectation of one read, both before and during the inspector's write-back, stays where it is.

The context's declaration also says that the clipboard is asked only when a paste button is met, and nothing in that test checks this for other commands. Going through the table first and expecting zero reads pins it down. In the same test, `OutlineModeButtonName` is compared for one valid mode, 3, and one invalid mode, 6. Comparing all six modes with the `OutlineModeButtonNames` array is cheap and shows that the two agree in order.

The pane tests repeat the one-direction problem at window level. In the test with hand-made actions the lock hook always answers true, so a lock button that is simply always checked passes. In the other two tests the lock does change, but it is computed from the mode: `mode % 2 == 0` in one and `mode % 2 == 1` in the other. Each mode is therefore seen with one lock value per test.

Take a lock button in the built window that wrongly showed whether the mode is even. Under the present loop, mode 0 comes with `locked` true and mode 1 with `locked` false, and the button agrees every time. With all combinations, mode 0 with the lock off expects an unchecked button and gets a checked one. So I go through modes 0 to 6 with the lock off and then on, fourteen states instead of seven. Mode 6 stays in because it has no button and must leave all six unchecked.

All three pane tests need the same hooks and the same loop, so they share `TPaneAnswers`, which connects the two hooks and holds the mode and the lock they return. The hooks capture its address, so copying it is forbidden. It is declared after the window, just as the captured local variables are now, so the lifetimes do not change. The mode and lock go into a scoped trace, which keeps them in a failure message for every check made in that state. The rebuilt-pane test still ends by deleting the last action and expecting the push button of the same name to take over, now with the lock on.

At window level, undo and redo deserve a test because they depend on the editor's history, which changes without any panel being shown or hidden. I clear the history after setting the text, so that the start does not depend on whether `SetText` records a step. One replacement of the selected text should then enable undo only, taking it back should enable redo only, making it again should return to undo only, and clearing the history should disable both. The test relies on the window passing on the editor's own `CanUndo` and `CanRedo`, which the context's purpose strongly suggests.

Only tests change here, and the expectations should hold for the program as it stands, because they follow from the names and comments of the context, the outline names and the checks already made. I also remove a comment in the helper section that describes clipboard contents counting their fetches, since no such class follows it. The tests presumably get `TCountedText` from a shared header now, so the comment only misleads.

@@ -28,8 +28,65 @@
   return window.MainToolBar->actions().at(index);
 }
 
-// Clipboard contents that count how often their text is fetched, as another
-// program holding the clipboard would have to send it over.
+// A button that follows one flag of the context: the part of its state the
+// flag sets (Down, else Enabled) and that part's value while the flag is on.
+struct TFlagCase {
+  const char *Command;
+  bool TToolButtonContext::*Flag;
+  bool SetsDown;
+  bool ValueWhenOn;
+};
+
+const TFlagCase FlagCases[] = {
+    {"EditUndo", &TToolButtonContext::CanUndo, false, true},
+    {"EditRedo", &TToolButtonContext::CanRedo, false, true},
+    {"ShowLeftPanel", &TToolButtonContext::LeftPanelVisible, true, true},
+    {"ShowToolPanel", &TToolButtonContext::ToolPanelVisible, true, true},
+    {"ShowPictureExplorer", &TToolButtonContext::PictureBrowserVisible, true, true},
+    {"EnableWordWrap", &TToolButtonContext::WordWrap, true, true},
+    {"BackDir", &TToolButtonContext::CanGoBackFolder, false, true},
+    {"NextDir", &TToolButtonContext::CanGoForwardFolder, false, true},
+    {"FindToBottom", &TToolButtonContext::LastSearchTextEmpty, false, false},
+    {"FindToTop", &TToolButtonContext::LastSearchTextEmpty, false, false},
+};
+
+void ExpectFlagStates(const TToolButtonContext &context) {
+  for (const TFlagCase &c : FlagCases) {
+    const TToolButtonState state = StateOf(c.Command, context);
+    const bool expected = context.*c.Flag == c.ValueWhenOn;
+    EXPECT_TRUE(c.SetsDown ? state.SetsDown : state.SetsEnabled) << c.Command;
+    EXPECT_EQ(c.SetsDown ? state.Down : state.Enabled, expected) << c.Command;
+  }
+}
+
+// What the outline and the related-files bar answer when the window asks for
+// the mode and the lock.
+struct TPaneAnswers {
+  TKestline &Window;
+  int Mode = 0;
+  bool Locked = false;
+
+  explicit TPaneAnswers(TKestline &window) : Window(window) {
+    window.MenuHooks.OutlineMode = [this] { return Mode; };
+    window.MenuHooks.RelatedFilesLocked = [this] { return Locked; };
+  }
+  TPaneAnswers(const TPaneAnswers &) = delete;
+
+  // Runs the check in every mode and in one past the last, each with the lock
+  // off and on.
+  template <typename TCheck>
+  void ForEachState(const TCheck &check) {
+    for (const bool locked : {false, true}) {
+      for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", locked " << locked);
+        Mode = mode;
+        Locked = locked;
+        Window.UpdateToolButtonStates();
+        check();
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,35 +124,52 @@
   context.WordWrap = true;
   context.CanGoForwardFolder = true;
   context.LastSearchTextEmpty = false;
-  EXPECT_TRUE(StateOf("EditUndo", context).Enabled);
-  EXPECT_FALSE(StateOf("EditRedo", context).Enabled);
-  EXPECT_TRUE(StateOf("ShowLeftPanel", context).SetsDown);
-  EXPECT_TRUE(StateOf("ShowLeftPanel", context).Down);
-  EXPECT_FALSE(StateOf("ShowToolPanel", context).Down);
-  EXPECT_FALSE(StateOf("ShowPictureExplorer", context).Down);
-  EXPECT_TRUE(StateOf("EnableWordWrap", context).Down);
-  EXPECT_FALSE(StateOf("BackDir", context).Enabled);
-  EXPECT_TRUE(StateOf("NextDir", context).Enabled);
-  EXPECT_TRUE(StateOf("FindToBottom", context).Enabled);
-  EXPECT_TRUE(StateOf("FindToTop", context).Enabled);
+  ExpectFlagStates(context);
   TToolButtonState state;
   EXPECT_FALSE(ToolButtonStateOf("TagB", context, state));
   EXPECT_FALSE(ToolButtonStateOf("", context, state));
 }
 
+// A flag turned alone moves the buttons that follow it and no other button of
+// the table, whether the other flags are at their defaults or all turned.
+TEST(ToolButtonStates, EachFlagMovesItsOwnButtonsAlone) {
+  TToolButtonContext defaults;
+  TToolButtonContext turned;
+  for (const TFlagCase &c : FlagCases) turned.*c.Flag = !(defaults.*c.Flag);
+  for (const TToolButtonContext &start : {defaults, turned}) {
+    ExpectFlagStates(start);
+    for (const TFlagCase &c : FlagCases) {
+      SCOPED_TRACE(testing::Message() << "flag of " << c.Command << " turned from " << start.*c.Flag);
+      TToolButtonContext context = start;
+      context.*c.Flag = !(start.*c.Flag);
+      ExpectFlagStates(context);
+    }
+  }
+}
+
 TEST(ToolButtonStates, PasteReadsTheClipboardOnlyWhenAsked) {
   int reads = 0;
+  bool hasText = true;
   TToolButtonContext context;
   context.ClipboardHasText = [&] {
     ++reads;
-    return true;
-  };
+    return hasText;
+  };
+  for (const TFlagCase &c : FlagCases) StateOf(c.Command, context);
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE(StateOf("EditPaste", context).Enabled);
   EXPECT_EQ(reads, 1);
   context.InspectorWritingBack = true;
   const TToolButtonState state = StateOf("EditPaste", context);
   EXPECT_FALSE(state.SetsEnabled || state.SetsDown);
   EXPECT_EQ(reads, 1);
+  context.InspectorWritingBack = false;
+  hasText = false;
+  const TToolButtonState emptyState = StateOf("EditPaste", context);
+  EXPECT_TRUE(emptyState.SetsEnabled && !emptyState.Enabled);
+  EXPECT_EQ(reads, 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(OutlineModeButtonName(i), QString::fromLatin1(OutlineModeButtonNames[i])) << i;
   EXPECT_EQ(OutlineModeButtonName(3), "OutlineModeHtml5Outline");
   EXPECT_EQ(OutlineModeButtonName(6), "");
 }
@@ -125,6 +199,33 @@
   EXPECT_TRUE(Button(window, 1)->isEnabled());
   EXPECT_FALSE(Button(window, 2)->isEnabled());
   EXPECT_FALSE(Button(window, 3)->isEnabled());
+}
+
+// The undo and redo buttons follow the editor's history through a change made,
+// taken back and made again.
+TEST(ToolButtonStates, UndoAndRedoButtonsFollowTheEditorsHistory) {
+  KlTest::TempDataFolder data;
+  QStringList entries{"EditUndo", "EditRedo"};
+  Settings().WriteIniList("Kestline.ini", "MAINTOOLBAR", entries, 10);
+  TKestline window;
+  TNotePad *editor = window.MainEditor();
+  ASSERT_NE(editor, nullptr);
+  const auto expectButtons = [&](bool undo, bool redo, const char *when) {
+    window.UpdateToolButtonStates();
+    EXPECT_EQ(Button(window, 0)->isEnabled(), undo) << when;
+    EXPECT_EQ(Button(window, 1)->isEnabled(), redo) << when;
+  };
+  editor->SetText(QStringLiteral("<p></p>"));
+  editor->ClearUndo();
+  expectButtons(false, false, "before a change");
+  editor->SetSelectedText(QStringLiteral("x"));
+  expectButtons(true, false, "after a change");
+  editor->Undo();
+  expectButtons(false, true, "after undo");
+  editor->Redo();
+  expectButtons(true, false, "after redo");
+  editor->ClearUndo();
+  expectButtons(false, false, "after the history is cleared");
 }
 
 // The paste button is enabled from the clipboard's formats: a clipboard
@@ -178,14 +279,14 @@
   }
   auto *lock = new QAction(&window);
   lock->setObjectName("LockRelativeFilesMode");
-  int mode = 4;
-  window.MenuHooks.OutlineMode = [&] { return mode; };
-  window.MenuHooks.RelatedFilesLocked = [] { return true; };
-  window.UpdateToolButtonStates();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(modes[i]->isChecked(), i == 4) << i;
+  TPaneAnswers panes(window);
+  panes.ForEachState([&] {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(modes[i]->isChecked(), i == panes.Mode) << i;
+    EXPECT_EQ(lock->isChecked(), panes.Locked);
+  });
+  panes.Mode = 9;
+  window.UpdateToolButtonStates();
   EXPECT_TRUE(lock->isChecked());
-  mode = 9;
-  window.UpdateToolButtonStates();
   for (QAction *button : modes) EXPECT_FALSE(button->isChecked());
 }
 
@@ -209,19 +310,14 @@
       return action->isChecked();
     return qobject_cast<QAbstractButton *>(object)->isChecked();
   };
-  int mode = 0;
-  bool locked = false;
-  window.MenuHooks.OutlineMode = [&] { return mode; };
-  window.MenuHooks.RelatedFilesLocked = [&] { return locked; };
-  for (mode = 0; mode < 7; ++mode) {
-    locked = mode % 2 == 0;
-    window.UpdateToolButtonStates();
+  TPaneAnswers panes(window);
+  panes.ForEachState([&] {
     for (int i = 0; i < 6; ++i)
       if (found[i].second) {
-        EXPECT_EQ(checked(found[i].second), i == mode) << mode << " " << found[i].first.toStdString();
+        EXPECT_EQ(checked(found[i].second), i == panes.Mode) << found[i].first.toStdString();
       }
-    EXPECT_EQ(checked(found.back().second), locked) << mode;
-  }
+    EXPECT_EQ(checked(found.back().second), panes.Locked);
+  });
 }
 
 // Panes rebuilt after the window has shown their states: the old buttons go,
@@ -233,10 +329,8 @@
   TKestline window;
   window.show();
   QApplication::processEvents();
-  int mode = 1;
-  bool locked = false;
-  window.MenuHooks.OutlineMode = [&] { return mode; };
-  window.MenuHooks.RelatedFilesLocked = [&] { return locked; };
+  TPaneAnswers panes(window);
+  panes.Mode = 1;
   window.UpdateToolButtonStates();
 
   QStringList names;
@@ -258,15 +352,13 @@
   auto *sameNameAsAction = new QPushButton(bar);
   sameNameAsAction->setObjectName(names[5]);
 
-  for (mode = 0; mode < 7; ++mode) {
-    locked = mode % 2 == 1;
-    window.UpdateToolButtonStates();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(modes[i]->isChecked(), i == mode) << mode << " " << i;
-    EXPECT_EQ(lock->isChecked(), locked) << mode;
-    EXPECT_FALSE(sameNameAsAction->isChecked()) << mode;
-  }
+  panes.ForEachState([&] {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(modes[i]->isChecked(), i == panes.Mode) << i;
+    EXPECT_EQ(lock->isChecked(), panes.Locked);
+    EXPECT_FALSE(sameNameAsAction->isChecked());
+  });
   delete modes[5];
-  mode = 5;
+  panes.Mode = 5;
   window.UpdateToolButtonStates();
   EXPECT_TRUE(sameNameAsAction->isChecked());
 }
